The main window's opening needs to cope better with its special shape. Newer Windows versions such as Windows 10 still get the lower shape meant for the older family, which cuts off the caption buttons. Any Windows that is not one of the old releases should get the higher shape. When building the shape fails partway, the window is still cut to whatever is left, which can hide nearly all of it. It should then stay an uncut rectangle. An error while shaping, centring or restyling the window must not leave the step pages unprepared.

The open event of the main window does two kinds of work. It gives the window its looks, which means a cut-out region, a centred position and a frame without caption bar, and it gets the step pages ready. Today the looks come first, their results are ignored, and the choice between the two shapes depends on a short list of system names. Each of these three points can spoil an otherwise working window, so I treat them together as one problem in how the window opens.

The first point is the choice of shape. The present condition sets lb_high when gs_os contains "XP", "2003" or ".Net", or when gs_os is not empty and does not contain "Windows" at all. The comment above it says that the newer Windows leaves no extra frame above the client area, and that the lower shape would cut the caption buttons off there. The condition recognises only the releases that were new when the list was written, so every later Windows falls through to the low shape.

Take gs_os as "Windows 10 Pro". The start window records the Windows product name, so a value of this form is probable. The searches for "XP", "2003" and ".Net" all give 0, and the last test fails because "Windows" stands at position 1. lb_high is therefore false and the low shape is used: its ellipse starts at y 23 and its rounded body at y 35. The high shape has 4 and 16 there. The region sits 19 pixels too low, across the band where the two caption buttons lie.

I could append "Vista", "7", "8", "10", "11" and the server names to the list, but then it would be out of date again with the next release. Digits such as "7" and "10" are also poor substrings to search for. The older family is closed, so naming that family is the stable direction. The question becomes whether the system is one of the old releases, and any other name gets the high shape, including names that do not exist yet.

The old names are the 9x releases, ME in its spellings, NT and 2000. I search for them with "Windows " in front, so that a stray "NT" or "2000" elsewhere in a product name does not count. "Windows 9" covers 95 and 98 in one entry, and no product called Windows 9 exists to clash with it. With "Windows 10 Pro" no entry matches, so the high shape is chosen, with its ellipse at y 4 and its body at y 16. "Microsoft Windows 2000" matches the last entry and keeps the low shape.

Two inputs need a deliberate decision. An empty gs_os gets the low shape today, because the last part of the condition demands a non-empty name. I keep that, since an unknown system gives no reason to change the result. A bare "Windows" without a version moves from low to high, which follows from the rule that only the named old releases keep the extra frame. Names without "Windows" in them get the high shape before and after.

The second point is the region itself. The code creates four regions and combines them in three steps, storing every result in lresult and finally casting it to void. CombineRgn returns 0 on failure, and in that case the target region cannot be trusted to hold the intended result; in practice it still holds what it held before. Nothing stops the code from applying that leftover to the window.

The worst case is the last combination. p_rgn starts as the strip that is to be taken away beyond the right edge, in the low shape the rectangle from (636, 0) to (660, 515). If the third combinergn fails, p_rgn is still that strip, and setwindowrgn cuts the window down to it. The body ends at x 637, so practically nothing of the window remains to see or click. If the second combination fails instead, g_rgn is still the small ellipse that was meant to be the bite, and the window shrinks to a patch at the upper left.

With the new lines the three combinations are joined with && and each must give a non-zero result before setwindowrgn is called. In the example above the third result is 0, the condition is false, setwindowrgn is not called and the window stays a plain rectangle. It looks less elegant, but all its controls can be reached. A region that could not be created goes the same way, because combining with a zero handle fails as well.

Ownership has to follow the same logic. Today p_rgn.release() is evaluated as an argument, so the handle is given up before anyone knows whether the window accepts it. The system owns the region only after SetWindowRgn has succeeded, so a refusal leaks the handle. I pass p_rgn.get() and release it only when setwindowrgn returns a non-zero value. In every other case the scoped object frees the region at the end of the block, and the comment there has to say so.

The third point is order. of_changewindow runs in a try block that turns redraw back on and rethrows. The code therefore expects that this call can fail, yet prepare_pages stands after it. A RuntimeError ends the event handler and is reported while the caller goes on, so the window would stay open with its pages unprepared. The designer's cover would then lack its one row, and the steps would work on a page that is not in its expected state.

I could swallow the exception in the catch block and carry on, but then the failure would no longer be reported, and an error from the region calls or centerdesktop would still skip the pages. Moving the page work in front of everything cosmetic covers all of these with one change, and the rethrow can stay. The hidden switch controls and zoom labels move along with it. The price is that an error in prepare_pages now leaves the window unshaped, which I accept, because the pages matter more than the outline.

The move should be safe, because prepare_pages deals with the pages, while the shape, the centring and the border concern the window around them. The split bars are positioned in there too, and they probably work in the coordinates of their own page. That is the one thing I would still check by looking at the first two steps after opening. The main window is opened from the start window as before, and nothing in its interface changes.

Tests should pin the choice of shape by name: "Windows 10 Pro" and "Windows XP" give the same region, "Windows 98", "Windows 2000" and an empty name give the low one, and a name without "Windows" gives the high one. If the region calls can be made to fail, a failing third combination should leave the window without a region. A failing of_changewindow should still be reported, with the designer's row present and redraw back on. I move the shape values and the name check into the unnamed namespace, so that open reads as a sequence of steps.

@@ -19,6 +19,38 @@
 // The colours of the wizard that are its own: the tabs of the steps not
 // shown are light grey; the placeholder page takes the desktop's colour.
 const rt::Long kPlainTabColor = rt::RGB(230, 230, 230);
+
+// The window's shape in pixels: a wide ellipse over the top right (`e`) and
+// a rounded body (`r`), less a bite out of the upper left (`g`) and a strip
+// beyond the right edge (`p`).
+struct window_shape {
+    rt::Long e[4], g[4], r[6], p[4];
+};
+
+// The older Windows family keeps 19 more pixels of frame above the client
+// area, and the shape sits that much lower there; the newer Windows and
+// every other system leave none, and the lower shape would cut the caption
+// buttons off there.
+const window_shape kHighShape{
+    {199, 4, 700, 74}, {0, -6, 267, 25}, {3, 16, 637, 496, 25, 15}, {636, -19, 660, 496}};
+const window_shape kLowShape{
+    {199, 23, 700, 93}, {0, 13, 267, 44}, {3, 35, 637, 515, 25, 15}, {636, 0, 660, 515}};
+
+// Whether the system of this product name belongs to the older Windows
+// family. That family is complete, so it is the one named here: a Windows
+// not in the list is a newer one. Without a name the system counts as old.
+bool is_older_windows(const rt::String& os)
+{
+    if (os == "")
+        return true;
+    // "Windows 9" stands for 95 and 98.
+    for (const char* name : {"Windows 9", "Windows ME", "Windows Me", "Windows Millennium", "Windows NT",
+                             "Windows 2000"}) {
+        if (rt::Pos(os, name) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,43 +149,47 @@
     dw_5->SetTransObject(sqlca);
     dw_5->InsertRow(0);
 
-    // The shape: a wide ellipse over the top right and a rounded body, less
-    // a bite out of the upper left and a strip beyond the right edge. The
-    // older Windows family keeps 19 more pixels of frame above the client
-    // area, and the shape sits that much lower there; the newer Windows and
-    // every other system leave none, and the lower shape would cut the
-    // caption buttons off there.
-    struct Shape {
-        rt::Long e[4], g[4], r[6], p[4];
-    };
-    static const Shape high{{199, 4, 700, 74}, {0, -6, 267, 25}, {3, 16, 637, 496, 25, 15}, {636, -19, 660, 496}};
-    static const Shape low{{199, 23, 700, 93}, {0, 13, 267, 44}, {3, 35, 637, 515, 25, 15}, {636, 0, 660, 515}};
-    const bool lb_high = rt::Pos(gs_os, "XP") > 0 || rt::Pos(gs_os, "2003") > 0 || rt::Pos(gs_os, ".Net") > 0 ||
-                         (gs_os != "" && rt::Pos(gs_os, "Windows") == 0);
-    const Shape& s = lb_high ? high : low;
+    // The pages come before the window's looks: an error ends this event at
+    // once, and the steps can do without the shape but not without their
+    // pages.
+    gb_4_rb->Visible = false;
+    uo_4_pic->Visible = false;
+    uo_4_col->Visible = false;
+
+    prepare_pages();
+
+    st_tab_zoom->Hide();
+    st_tab_prezoom->Hide();
+
+    const window_shape& s = is_older_windows(gs_os) ? kLowShape : kHighShape;
     auto u = [](rt::Long v) { return rt::ULong(v); };
 
     {
-        // The window owns the applied region; the others are freed at the
-        // end of this block.
+        // The window owns the region once it has taken it; every region it
+        // does not own is freed at the end of this block.
         using rt::win32::ScopedGdiObject;
         const ScopedGdiObject e_rgn(createellipticrgn(u(s.e[0]), u(s.e[1]), u(s.e[2]), u(s.e[3])));
         const ScopedGdiObject g_rgn(createellipticrgn(u(s.g[0]), u(s.g[1]), u(s.g[2]), u(s.g[3])));
         const ScopedGdiObject r_rgn(
             createroundrectrgn(u(s.r[0]), u(s.r[1]), u(s.r[2]), u(s.r[3]), u(s.r[4]), u(s.r[5])));
-        rt::ULong lresult = combinergn(r_rgn.get(), e_rgn.get(), r_rgn.get(), 2);
-        lresult = combinergn(g_rgn.get(), r_rgn.get(), g_rgn.get(), 4);
         ScopedGdiObject p_rgn(createrectrgn(u(s.p[0]), u(s.p[1]), u(s.p[2]), u(s.p[3])));
-        lresult = combinergn(p_rgn.get(), g_rgn.get(), p_rgn.get(), 4);
-        lresult = setwindowrgn(Handle(), p_rgn.release(), true);
-        (void)lresult;
+        // A combination that fails answers 0 and leaves its target without
+        // the intended shape: the last one would leave the strip beyond the
+        // right edge, and a window cut to it could not be seen. The window
+        // stays a whole rectangle then.
+        const bool lb_shaped = combinergn(r_rgn.get(), e_rgn.get(), r_rgn.get(), 2) != 0 &&
+                               combinergn(g_rgn.get(), r_rgn.get(), g_rgn.get(), 4) != 0 &&
+                               combinergn(p_rgn.get(), g_rgn.get(), p_rgn.get(), 4) != 0;
+        if (lb_shaped && setwindowrgn(Handle(), p_rgn.get(), true) != 0)
+            (void)p_rgn.release();
     }
 
     centerdesktop(this);
 
     // Without its border style the window has no caption bar; the title band
     // takes its place. Redraw is off meanwhile, and comes back on even when
-    // the change fails, so the window never stays frozen half changed.
+    // the change fails, so the window never stays frozen half changed. The
+    // pages are ready by now: a failure here costs the window its look alone.
     iuo_test = std::make_unique<uo_winsta>();
     SetRedraw(false);
     try {
@@ -164,14 +200,6 @@
     }
     SetRedraw(true);
 
-    gb_4_rb->Visible = false;
-    uo_4_pic->Visible = false;
-    uo_4_col->Visible = false;
-
-    prepare_pages();
-
-    st_tab_zoom->Hide();
-    st_tab_prezoom->Hide();
     return 0;
 }
 
